The soldier tests check that a soldier freezes out of range only while it is aiming. Nothing checks the same for a soldier caught walking or resting, so one that kept walking or ran down its rest with the helicopter gone would pass unnoticed. Cover both: out of range, its state, timer and position hold still, and it moves on to its next state once the helicopter returns.

The present freeze test ends by bringing the helicopter back and waiting for a single shot, with EXPECT_EQ(shots, 1) as its last check. That is the ending of a test about aiming: the soldier is hidden from while its first shot is pending, and the shot shows that the aim is finished afterwards. SoldierBehaviour, however, has three states, and its header promises that out of range or out of view the soldier stands frozen with its timers stopped, whichever state it is in. The update probably applies the range check before it picks a state, but no check holds it to that for MOVE or IDLE.

A regression there is easy to imagine. Suppose the range check moved into the aiming code alone. A soldier that goes out of range while it rests would then run its IDLE timer to the end and return to SHOOT, while the aiming part stays frozen. The present ending still sees zero shots while hidden and one shot afterwards, so it passes. With the new case, the soldier is in IDLE when the helicopter jumps to (0, 0, 200). After one frame I record the timer and the position, then step 360 frames, which is six seconds. The default rest is 5 s and the default walk 1.1 s, so either timer would run out in that time if it kept counting, and the state check fails. The timer and position checks catch smaller slips, such as a walk that goes on with its timer stopped.

I write a separate test instead of adding rows to the existing case table. The last lines of that test rely on no shot having been fired yet, and reaching MOVE requires one. A separate test also lets both cases follow the natural loop: walk first, then the rest that comes after it, with the same soldier. Reaching a given state takes the same bounded loop four times over, so I put it in the fixture as reach, which returns whether the soldier got there. The bound matters because a soldier stuck in one state must fail the test and not hang it.

Some details need care. The helicopter returns to (40, 40, 40), about 69 units from the origin, so the few units of a walk cannot carry the soldier out of the 80-unit range. As in the existing test, one frame passes after the helicopter moves and before the timer is read. The wait for the next state is six seconds, longer than a full rest. That proves the soldier resumes, but it does not prove that the timer continues from its old value, so I do not claim that.

The final count pins one more thing. The soldier has fired once before its walk, and the test stops as soon as it enters SHOOT again. Aiming lasts at least one second, so shots must still be 1. I use only the range to hide the helicopter, since the question here is which state is interrupted, not what interrupts it. I also leave out any check on how far the soldier walks, because that depends on the random direction and step logic, which this test is not about.

@@ -32,6 +32,11 @@
         b->bullet = {"rifle"};
         b->shootPos = &muzzle;
         return *b;
+    }
+    // Steps frames until the soldier is in `state`, for at most `seconds`; false when it never got there.
+    bool reach(const SoldierBehaviour& s, SoliderState state, int seconds) {
+        for (int i = 0; i < 60 * seconds && s.state() != state; ++i) frame();
+        return s.state() == state;
     }
     int shots = 0;
 };
@@ -98,6 +103,38 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(SoldierTest, OutOfRangeItAlsoFreezesMidWalkAndMidRest) {
+    SoldierBehaviour& s = soldier();
+    const Vec3 inRange(40, 40, 40);
+    SceneObject& heli = helicopter(inRange);
+
+    struct Case {
+        const char* what;
+        SoliderState during;
+        SoliderState next;
+    };
+    const Case cases[] = {
+        {"walking", SoliderState::MOVE, SoliderState::IDLE},
+        {"resting", SoliderState::IDLE, SoliderState::SHOOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reach(s, c.during, 8));
+        frames(10);
+        heli.transform().setPosition(Vec3(0, 0, 200));
+        frame();
+        const float t = s.stateTime();
+        const Vec3 at = s.transform().position();
+        frames(60 * 6);  // longer than a whole walk or rest
+        EXPECT_EQ(s.state(), c.during);
+        EXPECT_EQ(s.stateTime(), t);
+        EXPECT_EQ(s.transform().position(), at);
+        heli.transform().setPosition(inRange);
+        EXPECT_TRUE(reach(s, c.next, 6));
+    }
+    EXPECT_EQ(shots, 1);  // the one before the walk; it has only just begun to aim again
+}
+
 TEST_F(SoldierTest, StepBlockedAheadOfTheMuzzleTurnsTheSoldierInstead) {
     SoldierBehaviour& s = soldier();
     s.moveSpeed = 60;  // a step of one unit a frame
